When a picture's resolution is known for just one axis, the other is set to 72 dpi, so its pixels stop being square and programs that honour resolution show or print it stretched. The missing axis should take the known axis's resolution; 72 dpi should apply when neither is known.

withStatedResolution judges the two axes separately. statesNone says whether an axis lacks a usable value, and an axis that lacks one gets kPlainResolution, which is 72 dpi, whatever the other axis holds. That is right when both are missing. When one is stated, it puts an invented number next to a real one, and the two together describe pixels that are not square. The PNG writer passes image.xres() through pixelsPerMetre, and other writers probably store both axes too, so the distortion would reach the output file.

Take xres 11.811 (300 dpi) and yres 0. Today the result is 11.811 by about 2.835, so a viewer that honours resolution shows the picture roughly four times too tall. With the change both axes are 11.811. With xres 1 and yres 5.906, today's result is about 2.835 by 5.906, and it becomes 5.906 on both. Square pixels are by far the likeliest truth when only one number is known, so the stated axis is a better guess than a fixed default.

I put the choice for one axis into a small helper beside statesNone and call it twice with the arguments swapped, so both axes follow the same rule. Changing statesNone itself would be wrong, because it answers a question about a single value and should keep doing so. The early return can compare the results with the image's own values: a stated axis comes back as it is, while a missing one is always replaced by a value that statesNone accepts, so it differs. NaN compares unequal to everything, so it still leads to a copy.

Two stated axes that differ, such as 11.811 by 23.622, must stay as they are, since the file really says so. Two missing axes still give exactly kPlainResolution, including 2.834 on both for a PNG without a pHYs chunk. A test should pin down those two cases, plus a missing x and a missing y separately.

@@ -43,6 +43,16 @@
         std::fabs(pixelsPerMillimetre - 1.0) < 1e-9)
         return true;
     return pngWithoutResolution && pixelsPerMillimetre == 2.834;
+}
+
+// The resolution of one axis: its own where that is stated, otherwise the other axis's, which
+// keeps the pixels square, and 72 dpi where neither is stated.
+double axisResolution(double own, double other, bool pngWithoutResolution) {
+    if (!statesNone(own, pngWithoutResolution))
+        return own;
+    if (!statesNone(other, pngWithoutResolution))
+        return other;
+    return kPlainResolution;
 }
 
 } // namespace
@@ -129,13 +139,11 @@
 }
 
 vips::VImage withStatedResolution(const vips::VImage& image, bool pngWithoutResolution) {
-    const bool noX = statesNone(image.xres(), pngWithoutResolution);
-    const bool noY = statesNone(image.yres(), pngWithoutResolution);
-    if (!noX && !noY)
+    const double xres = axisResolution(image.xres(), image.yres(), pngWithoutResolution);
+    const double yres = axisResolution(image.yres(), image.xres(), pngWithoutResolution);
+    if (xres == image.xres() && yres == image.yres())
         return image;
-    return image.copy(vips::VImage::option()
-                          ->set("xres", noX ? kPlainResolution : image.xres())
-                          ->set("yres", noY ? kPlainResolution : image.yres()));
+    return image.copy(vips::VImage::option()->set("xres", xres)->set("yres", yres));
 }
 
 } // namespace sips
